The update dialog's tests leave two cases uncovered. The only PEM file they load is one that gets refused, because the helper for renewed certificates writes DER, so a PEM renewal that the card accepts is never exercised. There is also no test of a PIN that the card rejects during an update, although the delete dialog has one. Please cover a PEM renewal from loading to a successful update, with a rejected PIN on the way. After the rejection the PIN field should be empty, and the correct PIN should finish the update without loading the file again.

The helper `writeRenewed` makes a certificate for a key that is already on the chain card, and it always ends the same way: the path is the temporary folder plus `/renewed.cer`, and the content comes from `vxtest::writeDer`. A test therefore cannot get a renewed certificate in PEM from it. The comment above `updateDialogRefusesAnotherKeysCertificate` says that the two tests together cover both formats, but the PEM half of that pair is a refusal. It shows that a PEM file can be read, and not that one can be matched to a card certificate and written.

The second gap shows in the list of slots. The delete dialog has `deleteDialogWrongPinAndChecks`, while the update dialog has a success path, a refusal for a foreign key and the file errors. None of those names suggests a PIN that the card itself rejects. This case matters because the dialog works in two stages: a user who mistypes the PIN expects to type it again, and not to start over with the file.

I give `writeRenewed` a second parameter for the file name, with `renewed.cer` as its default, and let the ending decide the format. `CertUpdate::load` follows the same rule: it reads PEM when the name ends in ".pem" and DER otherwise. A separate format flag would allow a name and a content that disagree, which is a different test from the one I want. Writing the PEM file by hand inside the new test would repeat the issuer and serial setup that the helper exists to hold.

With the present lines, `writeRenewed("Shared key B")` returns a path ending in `/renewed.cer` and the file holds DER. With the new lines the same call gives the same path and the same format, so callers that pass just a key name are unaffected. `writeRenewed("Shared key B", "renewed.pem")` returns a path ending in `/renewed.pem`, and the file is written by `vxtest::writePem`. The remark that the file name is fixed stops being true, so it now says that a second call with the same name overwrites the file.

I put both cases into one test because they sit on one path: load the PEM file, fail once on the PIN, then succeed. After Load, the message has to name "Shared key B", which proves that the PEM file was matched by its key and not merely parsed. For the PIN `9999` the test expects an empty PIN field, a close button that still reads "&Cancel", and a PIN field and Update button that are still enabled. Then `1234` has to give "The certificate has been updated successfully." and turn the close button to "&Close".

The empty field is more than a nicety here. `QTest::keyClicks` appends to what a line edit already holds, so a leftover `9999` would turn the second attempt into `99991234`. The test deliberately does not clear the field itself, so the retry depends on the dialog doing so. `UpdateOutcome` has a `clearPin` member for this purpose, and `CertUpdate::update` is documented to set it when the card refuses the PIN.

I do not pin the exact error text for the rejected PIN. The delete dialog's wording is probably shared, but I would have to check that before relying on it. Comparing the output with the success message is enough to show that the first attempt did not pass for an update. One wrong attempt should also leave the card usable, since the test cards normally allow three tries, and the new test binds its own card.

The comment above the refusal test has to change as well, because `writeRenewed` no longer writes DER in every case. With an accepted PEM file tested just before it, the useful point is a different one: the refusal comes from the key and not from the file format. The body of that test stays as it is, and it keeps making its own certificate with a fresh key that is not on the card.

@@ -62,6 +62,7 @@
     void deleteDialogWrongPinAndChecks();
     void deleteDialogWithoutKeys();
     void updateDialogBrowseLoadUpdate();
+    void updateDialogPemAndWrongPin();
     void updateDialogRefusesAnotherKeysCertificate();
     void updateDialogFileErrors();
     void mainWindowDeleteKey();
@@ -69,7 +70,7 @@
 
   private:
     void bind(const simcard::CardModel& model);
-    QString writeRenewed(const char* keyName);
+    QString writeRenewed(const char* keyName, const char* fileName = "renewed.cer");
 
     std::unique_ptr<guitest::Readers> readers_;
     std::unique_ptr<cardtool::CardSession> session_;
@@ -111,9 +112,10 @@
 }
 
 // Writes a new certificate for a key that is already on the chain card and returns the file's
-// path. An unknown key name throws from at(). The file name is fixed, so a second call in the same
-// test would overwrite the first certificate.
-QString UpdDelDialogsTest::writeRenewed(const char* keyName) {
+// path. An unknown key name throws from at(). The file is PEM when its name ends in ".pem", else
+// DER, which is how the dialog tells the formats apart. A second call with the same file name
+// overwrites the first certificate.
+QString UpdDelDialogsTest::writeRenewed(const char* keyName, const char* fileName) {
     const cardtool_test::ChainCard& c = cardtool_test::chainCard();
     vxtest::CertSpec spec;
     // Subject and serial are set for the renewal alone: "Shared key A" becomes "Shared key A
@@ -125,8 +127,11 @@
     const vxtest::Cert cert =
         vxtest::makeCert(c.keys.at(keyName).get(), spec, c.cas.at("Shared Root").get(),
                          c.keys.at("Shared Root").get());
-    const QString path = guitest::tempDir() + QStringLiteral("/renewed.cer");
-    vxtest::writeDer(path.toStdString(), cert.get());
+    const QString path = guitest::tempDir() + QLatin1Char('/') + QLatin1String(fileName);
+    if (path.endsWith(QLatin1String(".pem")))
+        vxtest::writePem(path.toStdString(), cert.get());
+    else
+        vxtest::writeDer(path.toStdString(), cert.get());
     return path;
 }
 
@@ -367,8 +372,37 @@
     QCOMPARE(d.focusWidget(), part<QPushButton>(d, "closeButton"));
 }
 
-// A readable certificate is still refused when its key is not on the card. The file is PEM,
-// whereas writeRenewed() writes DER, so the two tests together cover both formats.
+// A renewed certificate in PEM, and a PIN the card rejects on the way: the loaded certificate is
+// kept, so the right PIN completes the update without another Load.
+void UpdDelDialogsTest::updateDialogPemAndWrongPin() {
+    bind(cardtool_test::chainCard().model);
+    const QString updated = QStringLiteral("The certificate has been updated successfully.");
+    UpdateCertDialog d;
+    d.setCard(session_->p15card());
+    d.show();
+    d.fileLineEdit->setText(writeRenewed("Shared key B", "renewed.pem"));
+    QTest::mouseClick(d.loadButton, Qt::LeftButton);
+    QCOMPARE(part<QTextEdit>(d, "outputTextEdit")->toPlainText(),
+             QStringLiteral("The certificate file was loaded successfully.\nNow type in your PIN "
+                            "and press the Update button to replace the certificate labelled "
+                            "\"Shared key B\"."));
+
+    QTest::keyClicks(part<QLineEdit>(d, "pinLineEdit"), QStringLiteral("9999"));
+    QTest::mouseClick(d.updateButton, Qt::LeftButton);
+    QVERIFY(part<QTextEdit>(d, "outputTextEdit")->toPlainText() != updated);
+    QCOMPARE(part<QPushButton>(d, "closeButton")->text(), QStringLiteral("&Cancel"));
+    QVERIFY(part<QLineEdit>(d, "pinLineEdit")->isEnabled());
+    QVERIFY(d.updateButton->isEnabled());
+    // The dialog has wiped the rejected PIN, so the next one is typed without clearing the field.
+    QVERIFY(part<QLineEdit>(d, "pinLineEdit")->text().isEmpty());
+    QTest::keyClicks(part<QLineEdit>(d, "pinLineEdit"), QStringLiteral("1234"));
+    QTest::mouseClick(d.updateButton, Qt::LeftButton);
+    QCOMPARE(part<QTextEdit>(d, "outputTextEdit")->toPlainText(), updated);
+    QCOMPARE(part<QPushButton>(d, "closeButton")->text(), QStringLiteral("&Close"));
+}
+
+// A readable certificate is still refused when its key is not on the card. The file is PEM, which
+// the test above loads with success, so the refusal is due to the key and not to the format.
 void UpdDelDialogsTest::updateDialogRefusesAnotherKeysCertificate() {
     bind(cardtool_test::chainCard().model);
     const vxtest::Pkey other = vxtest::rsaKey(1024);
